In the wavelength dialog, the list only reacts to the keyboard while it has the focus itself. Once the focus is on "Valider" or on the framed prompt panel, typing a wavelength does nothing, and an operator must go back to the list to correct the choice. From those two places, typed label characters and the Up, Down, Page Up, Page Down, Home and End keys should change the selection as they do on the list, without moving the focus. Space, Return, Escape, Tab and combinations with Ctrl, Alt or Meta must keep their present effect, and choosing must not apply anything.

The dialog has one real input, the list, and one action, "Valider". A keyboard user reaches the button, notices that the wrong wavelength is selected, and types the right one. The key press goes to the button, which has no use for a digit, so the selection stays as it was. The framed canvas has the same problem. It is a `QGraphicsView`, so it probably takes the focus when clicked or reached with Tab, and it only shows a picture and a prompt.

The cause is where the keys go. Qt delivers a key press to the focused widget and then, if it is not accepted, to that widget's parents. The list is a sibling of both the button and the canvas, so it is never on that path. The dialog already has an event filter on `m_valider`, but the condition at its top is about `QEvent::MouseButtonRelease`, and the canvas has no filter installed where it is built.

The existing filter is the natural place to solve this. It sees an event before the watched widget does, so it can send the suitable keys to `m_list` and stop the button or the canvas from acting on them. Overriding `keyPressEvent` on the dialog would be weaker, because it only receives what the focused widget has refused. Up and Down would probably never arrive there from the button, since a push button uses the arrow keys to move the focus. It would also need a new declaration in the class, which the filter avoids.

I also consider giving the canvas a `Qt::NoFocus` policy. That would keep it from swallowing keys, but it would change the Tab order and still leave the button unresponsive to digits. Installing the same filter on `frame` handles both widgets with one rule and leaves the order of focus alone.

For the selection itself I prefer to forward the event to the `QComboBox` over searching the labels by hand. A non-editable combo box already matches typed characters against the start of its items, joins characters typed in quick succession, and steps with the arrow keys. Forwarding makes the behaviour from the button the same as on the list, including when the style or platform has its own conventions. A search of my own would need a buffer and a timer, and could disagree with the list.

The important decision is which keys to forward. I accept the six navigation keys, and text whose first character is printable and is not a space. Return, Tab, Escape and Backspace either carry no text or carry a control character, so they fail the test and continue to the watched widget. A press with Ctrl, Alt or Meta is refused first, because it is a command and not part of a label. Shift and the keypad modifier are not refused, which matters because digits from the numeric keypad carry the latter.

Space needs its own exclusion. It is printable, and a label such as "650 nm" contains one, but on the focused button it is the standard way to activate it. The class promises that Space applies and closes together, so the button must keep receiving it. The consequence is that somebody who types "650 nm" in full from the button validates at the space. By then the digits have already selected a matching label if there is one, and I consider this better than a button that ignores Space.

Take the labels "450 nm", "532 nm" and "650 nm", with "450 nm" selected and the focus on "Valider". Today, pressing 6 leaves "450 nm" selected, so a Return afterwards applies the wrong wavelength. With the new lines, the text "6" passes the test, the list receives the press and selects "650 nm", and the focus stays on the button. Return then applies "650 nm". If 9 is typed, no label starts with it, and the selection does not change.

With the same labels and "450 nm" selected, Down on the button today probably just moves the focus to another widget. Under the new rule it selects "532 nm" on styles where Down steps through a closed combo box. This is the one existing effect that changes on the button: Up and Down no longer serve to move the focus there. Tab still does, and Left and Right are not among the forwarded keys. With no selection at all, Down should give the first label, since the list steps on from index -1.

After forwarding, I mark the event as accepted and return true from the filter. Otherwise Qt could offer the same press to the parent widgets again. The list itself is not watched, so the forwarded event cannot come back through the filter and loop. Nothing on this path calls `apply()` or touches `m_appliedByRelease`, so the agreement between a mouse release and the click is unaffected. The caller still reads the result through `chosenLabel`, which reflects whatever the list holds.

A test should send a digit to `validateButton()` and check that `list()` shows the matching label, that the apply handler has not run and that the dialog is still open. It should repeat this on the canvas, found by its object name. It should also check that Ctrl with a digit leaves the selection alone, and that Space on the button applies once and closes. A Down press is worth covering too, but its expectation should allow for platforms where that key opens the popup instead.

@@ -4,13 +4,17 @@
  * its clicked signal. m_appliedByRelease links the two, so a mouse click applies once and a
  * keyboard activation still applies. The caller sets the apply action with setOnApply and reads
  * the choice back through chosenLabel.
+ * The filter is also set on the canvas. On both widgets it hands label characters and list
+ * navigation keys to the list, so the choice can be changed without giving the list the focus.
  */
 #include "measure/WavelengthDialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -19,6 +23,49 @@
 #include "ui/Pictures.h"
 
 namespace ocrelis::measure {
+
+namespace {
+
+// With one of these held, a key press is a command and not part of a label.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Keys that step through the list. Left and Right are left out: they keep moving the focus.
+bool isListNavigation(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text that the list can match against the start of its labels. Return, Tab and Escape carry
+// control characters, which are not printable. A space is refused although labels may contain
+// one, because it activates the button.
+bool isLabelText(const QString& text) {
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether a key pressed outside the list is meant to change the choice.
+bool choosesLabel(const QKeyEvent& press) {
+  if (press.modifiers() & kCommandModifiers) return false;
+  return isListNavigation(press.key()) || isLabelText(press.text());
+}
+
+// Lets the list treat the key press as its own. The press is then finished with, even when no
+// label matches, so it is accepted to keep it from going on to the parent widgets.
+void passToList(QComboBox* list, QKeyEvent* press) {
+  QCoreApplication::sendEvent(list, press);
+  press->accept();
+}
+
+}  // namespace
 
 WavelengthDialog::WavelengthDialog(const QStringList& labels, const QString& current,
                                    const ui::Look& look, const ui::Pictures& pictures,
@@ -37,6 +84,9 @@
   grid->setSpacing(0);
   auto* frame = new ui::Canvas(500, 60, Qt::white, 2, ui::colours::border, this);
   frame->setObjectName(QStringLiteral("canvas_longueur_onde"));
+  // The canvas only shows the prompt. If it gets the focus, the filter passes its keys on to the
+  // list.
+  frame->installEventFilter(this);
   frame->addPicture(pictures.get(QStringLiteral("popup_logo_info")), {35, 30}, ui::Anchor::Centre);
   frame->addText(QStringLiteral("Sélectionnez la longueur d’onde : λ ="), look.roboto(14, false),
                  Qt::black, {80, 20}, ui::Anchor::TopLeft, {}, Qt::AlignLeft);
@@ -70,6 +120,9 @@
   m_list->move(420, 36);
   m_list->raise();
 
+  // On the button the filter serves twice: a mouse release applies, and a key press that names or
+  // reaches a label goes to the list. The list itself is not watched, so a key passed to it does
+  // not come back here.
   m_valider->installEventFilter(this);
   connect(m_valider, &QPushButton::clicked, this, [this] {
     // When a mouse release has already applied, the click only closes. The flag is cleared either
@@ -91,6 +144,15 @@
 }
 
 bool WavelengthDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Key presses come from the button or the canvas. Those that choose a label change the list and
+  // nothing else: the focus stays where it is, and the choice is not applied yet.
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (choosesLabel(*press)) {
+      passToList(m_list, press);
+      return true;
+    }
+  }
   // The release is delivered to the button it was pressed on, wherever the pointer went, and
   // before the button itself turns it into a click.
   if (watched == m_valider && event->type() == QEvent::MouseButtonRelease) {
